When the player's vehicle is replaced while the view stays the same, the camera rig only passes the new vehicle's settings to the views and places the camera again. The current view is never activated for the new vehicle, and the old vehicle's mirrors stay as they were, even though they belong to the driver's view alone. A change of vehicle, including one made while the rig is disabled, should be a full handover: the old vehicle's mirrors are hidden, and the current view is entered for the new vehicle just as after a change of view.

The controller tracks two things that can change under it, the requested view and the vehicle, and it treats them unequally. When `mode` differs from `m_prevMode`, `onLateFrame` calls `Deactivate` on the old view, then `Activate` and `Reset` on the new one. When `player` differs from `m_prevTarget`, it calls only `acquireTarget`, which passes the settings of the vehicle's `VehicleView` to the views and calls `ResetCamera`. No view hears through `Activate` that it now serves another vehicle.

That matters because activation is where a view sets up what depends on its vehicle. `VehicleView` describes `Spion` as the mirrors, shown only in the driver's view, and the views probably show or hide them in `Activate`. After a swap in the driver's view the new vehicle's mirrors therefore probably keep whatever state they had, and nothing here hides those of the vehicle left behind.

Take a rig in the driver's view with vehicle A, and set `player` to vehicle B. At present the late step runs `SetViewConfig` with B's settings, then `Reset` with B, and stores B in `m_prevTarget`. The test `mode != m_prevMode` is false, so only `Step` follows. With the handover, the late step calls `Deactivate` with A, hides A's mirrors, passes on B's settings, and then calls `Activate` and `Reset` with B before `Step`. The view ends up in the same state as if it had just been chosen for B.

The cleanest shape is one transition for both causes. `onLateFrame` compares the target and the mode together, and if either differs it leaves the old pair and enters the new one. I prefer this to adding a separate `Activate` call to the vehicle branch. With two branches, a frame that changes both vehicle and view would activate the old view for the new vehicle and then drop it at once, which could show the new mirrors only to hide them again.

The combined case also exposes a flaw in what `Deactivate` receives. If the view goes from `Follow` to `Orbit` in the frame where A becomes B, the present code has already acquired B, so `Follow` is deactivated with B, a vehicle it was never activated for. Reading `m_prevTarget` before `acquireTarget` runs lets `Follow` get A, and `Orbit` is then activated once, with B. None of the four views overrides `Deactivate` today, so this corrects what the hook is told rather than what a player sees.

`onDisabled` has the same flaw, because it passes `player.get()` even if `player` was reassigned after the last late step. `m_prevTarget` is the vehicle the view was really entered for, so that is the one to pass. When the vehicle has not changed, both references give the same object.

Hiding the old mirrors needs care when the new vehicle has no `VehicleView`. `SetViewConfig` is not called then, so the views keep whatever mirror reference they had, and activating the driver's view could show A's mirrors again right after they were hidden. I therefore clear the `Spion` reference in each of the four views, but only where it is the object being hidden. A reference that a scene sets to some other object survives. An empty `Spion` should be safe for the views, since a vehicle need not have mirrors at all, but that still has to be checked in their code.

The release belongs in `acquireTarget` rather than in `onLateFrame`, because `onEnabled` goes through it too. If the rig is disabled with A, `player` becomes B, and the rig is enabled again, `m_prevTarget` still holds A at that point. `acquireTarget` can then release A and take B in the same way, and it can update `m_prevTarget` itself, so neither caller has to remember to. On the first enabling `m_prevTarget` is empty and nothing is released. When the rig is enabled again with the same vehicle, the comparison with `player` prevents its mirrors from being hidden.

I keep the `ResetCamera` call at the end of `acquireTarget`, although `Reset` follows again after `Activate`. That is already the sequence when the rig is enabled, and a view may well read the rig's pose when it is activated. Dropping the first `Reset` could therefore change the starting pose, which is not part of this task. The cost is one extra placement in a frame where the vehicle changes.

The check for an unknown `mode` has to run before the transition, because the transition copies `mode` into `m_prevMode` and then dereferences `current()`. With `mode` at 7 and a new vehicle in the same frame, the warning is logged, `mode` goes back to `m_prevMode`, and the view in force is entered for the new vehicle. The warning text stays as it is. `onEnabled` makes the same range test and falls back to `Follow`, so both can share one predicate.

If `player` is cleared, the late step hides the old vehicle's mirrors and activates the view with a null target. The hooks are documented to accept that, and enabling a rig that has no vehicle yet already does the same. If the old vehicle has been destroyed, `m_prevTarget.get()` gives null and there is nothing left to hide. A vehicle found in `onStarted` counts as a change at the next late step, so the view is now activated for it as well.

Tests should swap vehicles in the driver's view and check that the old mirrors are inactive and the new ones active. They should repeat the swap while the rig is disabled, and once with a new vehicle that has no `VehicleView`, to see that the old mirrors stay hidden. A swap combined with `CameraOrbit` in one frame should end in the orbit view with both vehicles' mirrors hidden. A late step without any change should leave the mirrors alone.

@@ -1,9 +1,10 @@
 /*
  * Switches between the views by keeping two modes: `mode` is what was asked for, m_prevMode the
  * view in force. The operations that change view write only the first, and current() reads only
- * the second, so calls made in between still reach the old view. onLateFrame brings the two
- * together, after it has handed a changed vehicle's settings to the views, and then steps the view
- * in force.
+ * the second, so calls made in between still reach the old view. Likewise m_prevTarget is the
+ * vehicle that view was entered for, while `player` may already name another. onLateFrame brings
+ * both pairs together in one handover, which leaves the old view and vehicle and enters the new,
+ * and then steps the view in force.
  */
 #include "camera/camera_controller.h"
 
@@ -13,6 +14,32 @@
 #include "vehicle/vehicle_view.h"
 
 namespace lintas {
+
+namespace {
+
+bool modeExists(CameraController::Mode mode) {
+    return static_cast<int>(mode) >= 0 && static_cast<int>(mode) < CameraController::kModes;
+}
+
+// Puts `view` in force for `target`, after enabling, a change of view or a change of vehicle.
+void enterView(CameraViewMode& view, SceneObject& rig, SceneObject* target) {
+    view.Activate(rig, target);
+    view.Reset(rig, target);
+}
+
+// Hides the mirrors of a vehicle the camera leaves. The views forget them as well: a new vehicle
+// without a VehicleView brings no settings of its own, and entering the driver's view for it could
+// otherwise show the old mirrors again.
+void releaseVehicle(CameraController& rig, SceneObject& vehicle) {
+    VehicleView* view = vehicle.getComponent<VehicleView>();
+    SceneObject* mirrors = view ? view->Spion.get() : nullptr;
+    if (!mirrors) return;
+    mirrors->setActive(false);
+    for (Ref<SceneObject>* held : {&rig.Driver.Spion, &rig.Follow.Spion, &rig.Orbit.Spion, &rig.Cinematic.Spion})
+        if (held->get() == mirrors) *held = nullptr;
+}
+
+}  // namespace
 
 void CameraController::NextCameraMode() {
     if (!enabled()) return;
@@ -48,8 +75,12 @@
 }
 
 void CameraController::acquireTarget() {
+    // The old vehicle goes first, while the views still hold its mirrors.
+    SceneObject* old = m_prevTarget.get();
+    if (old && old != player.get()) releaseVehicle(*this, *old);
     if (SceneObject* p = player.get())
         if (VehicleView* view = p->getComponent<VehicleView>()) SetViewConfig(*view);
+    m_prevTarget = player;
     ResetCamera();
 }
 
@@ -58,44 +89,43 @@
     // and current() depend on them.
     modes_ = {&Driver, &Follow, &Orbit, &Cinematic};
     for (CameraViewMode* m : modes_) m->Initialize(object());
-    if (static_cast<int>(mode) < 0 || static_cast<int>(mode) >= kModes) mode = Mode::Follow;
+    if (!modeExists(mode)) mode = Mode::Follow;
     m_prevMode = mode;
+    // m_prevTarget is still the vehicle from before a disabling, so one replaced in the meantime
+    // is released here.
     acquireTarget();
-    m_prevTarget = player;
-    current()->Activate(object(), player.get());
-    current()->Reset(object(), player.get());
+    enterView(*current(), object(), player.get());
 }
 
 void CameraController::onStarted() {
     // A vehicle found here after enabling differs from m_prevTarget, so the next late step passes
-    // its settings to the views.
+    // its settings to the views and enters the current one for it.
     if (!player) player = findWithTag("Player");
 }
 
 void CameraController::onLateFrame() {
-    if (player.get() != m_prevTarget.get()) {
-        acquireTarget();
-        m_prevTarget = player;
-    }
-    // Has to come before the mode change: an unknown mode copied into m_prevMode would make
+    // Has to come before the handover: an unknown mode copied into m_prevMode would make
     // current() null, and the calls below use it unchecked.
-    if (static_cast<int>(mode) < 0 || static_cast<int>(mode) >= kModes) {
+    if (!modeExists(mode)) {
         log::warning("Camera mode " + std::to_string(static_cast<int>(mode)) + " does not exist; the view stays");
         mode = m_prevMode;
     }
     SceneObject* target = player.get();
-    if (mode != m_prevMode) {
-        // Deactivate must reach the old view, so m_prevMode changes only after it.
-        current()->Deactivate(object(), target);
+    SceneObject* oldTarget = m_prevTarget.get();
+    if (target != oldTarget || mode != m_prevMode) {
+        // Deactivate must reach the old view with the vehicle it was entered for, so m_prevTarget
+        // (in acquireTarget) and m_prevMode change only after it.
+        current()->Deactivate(object(), oldTarget);
+        if (target != oldTarget) acquireTarget();
         m_prevMode = mode;
-        current()->Activate(object(), target);
-        current()->Reset(object(), target);
+        enterView(*current(), object(), target);
     }
     current()->Step(object(), target);
 }
 
 void CameraController::onDisabled() {
-    if (CameraViewMode* m = current()) m->Deactivate(object(), player.get());
+    // `player` may have changed since the last late step; the view still belongs to m_prevTarget.
+    if (CameraViewMode* m = current()) m->Deactivate(object(), m_prevTarget.get());
 }
 
 void CameraController::describe(Describe<CameraController>& d) {
